The asset database tests barely exercise references between records. No map can name another map, so nothing checks rings of references, a record that names itself, or a null entry in a reference list. A failed load is tried only with a missing field, not with a reference that cannot be resolved. A clip reference loaded before its resolver exists is never followed to a clip that does exist. Cover these cases, along with the messages for bad references inside lists, so that a regression in reference resolution is caught. Existing checks must stay.

The header promises a good deal about references: they resolve once all files are read, in any order and across files, and a failed load leaves the database untouched. The test file confirms the simple version of that. What it lacks is a record type that can point back at its own kind, and without one the harder shapes cannot even be written down.

MapData is the cause. Its Describe only calls s.base<ItemData>(), and its comment says outright that it adds no fields. GameConfig has a mapDatas list, so references run from a config to maps, but a map has no way to refer to anything. A ring of maps, or a map that names itself, therefore has no JSON form in these tests.

I give MapData an optional list called exits, holding AssetRef<MapData>. I considered a separate record type for this, but it would need registering, and the messages that list every registered kind would then have to change for no benefit. A list of exits also suits a map, and optional means that all the existing map JSON keeps loading as it is.

A concrete input shows the difference. Take City with "exits": ["Harbor"]. Under the present schema the load stops, because an unknown member is an error and MapData has no field of that name. With the new schema the same text loads, provided that Harbor is among the sources, and city.exits[0].get() is the address of the Harbor record.

The class refers to itself while it is still being defined, which deserves a moment's thought. AssetRef<MapData> stores only a name and a const pointer, so a vector of them is fine as a member of an incomplete MapData. The body of Describe is compiled as though it came after the class, so taking &MapData::exits there is fine as well.

The central new test puts City and Harbor in different files. City names Harbor, while Harbor names City, null and itself. Whichever file is read first, at least one name has no record behind it yet, so a loader that resolved too early would fail here. I compare addresses, not titles, since a copy of the record would carry the same title and hide the fault.

I also load the same sources in reverse order. The reversed list puts the config first and the city last, which covers both the forward and the backward direction for every link with one set of checks. SCOPED_TRACE records the first file, so a failure says which order it came from.

The config in that test reaches the maps from outside. City appears in itemDatas, whose references ask for an ItemData, and again in mapDatas, whose references ask for a MapData. Both must give the same City record. This checks that a reference through the base type and one through the exact type agree on the object, and that a null in the middle of mapDatas keeps its slot without shifting City from index 2.

The exact-message table needs cases for lists too. The present neighbours check a single reference, special, against a missing name and a wrong kind, and both report at the field. For a list the useful place is the entry, so ["City", "Tunnel"] must report at /City/exits/1 and say that there is no such asset. City naming itself at index 0 has to pass for index 1 to be the one reported.

Two more cases put the holder and the target in different files. A config in a.json lists Zombie, a CharacterData in b.json, where a map is required; the message must blame a.json, because that is where the wrong name is written. The same goes for Scream, a BotActionSO, listed under Enemy where an item is expected. The map key has to appear in that path, which I expect because the reader already reports a bad key under its own name, though the code that reads maps should still be checked for this.

The last message case concerns order. City in a.json has an exit that does not exist, and Harbor in b.json lacks its title. Since references wait until every file is read, the missing title in the second file must win over the unresolved name in the first. That pins the two phases of a load through behaviour alone, with no need for a hook into the loader.

The failed-load test now uses one bad source, in which Broken lacks its title. That failure arises while records are being read, which is the easy moment to back out. An unknown exit is found only later, when every record in the source has been built, so a database that published its records too soon would pass the present test and still leave Desert behind. I run both sources through the same checks and keep the ones that are there. I also strengthen the one for City: it only asks for a non-null result today, whereas the new one asks for the same record as before the failure, because the game may be holding that pointer.

For named references, the present test loads "clank", a name that never resolves, so get() returns null whether or not a lookup is ever made later. I add a test with "footstep". It reads as null while no resolver is set, gives &FOOTSTEP once one is, and keeps giving it after the resolver is cleared. NamedRef remembers a target that it has found but does not remember a miss, and those three reads cover exactly that difference. TearDown clears the resolver in any case, so the test leaves nothing behind.

Finally, the first test gains two small checks on absent references: the City from maps.json has an empty exits list, and Robot, which names no special action, reads as null. These guard the optional path, where the C++ initialiser must survive. Everything here rests on the behaviour that the headers state, so the program itself needs no change; the remaining assumption is that list entries resolve just as the existing mapDatas entries do.

@@ -131,9 +131,13 @@
 
 class MapData : public ItemData {
 public:
-    // Adds no fields, but being a separate kind lets a reference demand a map and refuse other
-    // items.
-    static void Describe(AssetSchema<MapData>& s) { s.base<ItemData>(); }
+    // References to the record's own kind, so maps can form a ring and a map can name itself.
+    std::vector<AssetRef<MapData>> exits;
+    // Being a separate kind lets a reference demand a map and refuse other items.
+    static void Describe(AssetSchema<MapData>& s) {
+        s.base<ItemData>();
+        s.optional("exits", &MapData::exits);
+    }
 };
 
 class GameConfig : public Asset {
@@ -291,6 +295,9 @@
     EXPECT_EQ(enemies[0].get(), &zombie);
     EXPECT_EQ(enemies[1]->title, "Robot");
     EXPECT_EQ(config.mapDatas[0]->title, "City");
+    // References the JSON leaves out stay as the C++ initialiser made them.
+    EXPECT_TRUE(config.mapDatas[0]->exits.empty());
+    EXPECT_EQ(robot.special.get(), nullptr);
 
     // Find gives null when the name exists but has another type, while Get throws when it cannot
     // deliver.
@@ -299,6 +306,42 @@
     EXPECT_EQ(db.All<ItemData>().size(), 3u);
     EXPECT_EQ(db.All<ActionSO>().front(), db.Find<ActionSO>("Scream"));
     EXPECT_THROW(db.Get<MapData>("Desert"), AssetError);
+}
+
+TEST_F(AssetDatabaseTest, MapsMayReferToEachOtherAndToThemselves) {
+    // City and Harbor name each other from different files, so whichever is read first refers to a
+    // record that does not exist yet. Config reaches City through its base type and its own type.
+    const std::vector<AssetSource> sources = {
+        {"city.json", R"({"City": {"kind": "MapData", "title": "City", "exits": ["Harbor"]}})"},
+        {"harbor.json", R"({"Harbor": {"kind": "MapData", "title": "Harbor", "exits": ["City", null, "Harbor"]}})"},
+        {"config.json", R"({"Config": {"kind": "GameConfig", "itemDatas": {"None": ["City"]},
+                                       "mapDatas": ["Harbor", null, "City"]}})"}};
+    const std::vector<AssetSource> reversed(sources.rbegin(), sources.rend());
+    for (const auto& order : {sources, reversed}) {
+        SCOPED_TRACE("first file: " + order.front().file);
+        AssetDatabase db;
+        db.Load(order);
+        ASSERT_EQ(db.size(), 3u);
+        const MapData& city = db.Get<MapData>("City");
+        const MapData& harbor = db.Get<MapData>("Harbor");
+
+        // Addresses, because a copied record would have the right title too.
+        ASSERT_EQ(city.exits.size(), 1u);
+        EXPECT_EQ(city.exits[0].get(), &harbor);
+        // The null entry keeps its slot.
+        ASSERT_EQ(harbor.exits.size(), 3u);
+        EXPECT_EQ(harbor.exits[0].get(), &city);
+        EXPECT_EQ(harbor.exits[1].get(), nullptr);
+        EXPECT_EQ(harbor.exits[2].get(), &harbor);
+
+        const GameConfig& config = db.Get<GameConfig>("Config");
+        ASSERT_EQ(config.itemDatas.at(Team::None).size(), 1u);
+        EXPECT_EQ(config.itemDatas.at(Team::None)[0].get(), &city);
+        ASSERT_EQ(config.mapDatas.size(), 3u);
+        EXPECT_EQ(config.mapDatas[0].get(), &harbor);
+        EXPECT_EQ(config.mapDatas[1].get(), nullptr);
+        EXPECT_EQ(config.mapDatas[2].get(), &city);
+    }
 }
 
 TEST_F(AssetDatabaseTest, BadAssetsStopTheLoadWithOneExactLine) {
@@ -355,6 +398,19 @@
         {character(R"("hp": 1, "special": "Zombie")"),
          prefix + "/special: expected the name of an ActionSO asset, found \"Zombie\" (a CharacterData)"},
         {character(R"("hp": 1, "prefab": "Zombi")"), prefix + "/prefab: expected the name of a template, found \"Zombi\" (no such template)"},
+        // A bad reference in a list is reported at its entry, in the file that holds the reference.
+        {{{"a.json", R"({"City": {"kind": "MapData", "title": "City", "exits": ["City", "Tunnel"]}})"}},
+         "a.json: /City/exits/1: expected the name of a MapData asset, found \"Tunnel\" (no such asset)"},
+        {{{"a.json", R"({"Config": {"kind": "GameConfig", "itemDatas": {}, "mapDatas": ["Zombie"]}})"},
+          {"b.json", R"({"Zombie": {"kind": "CharacterData", "title": "Z", "hp": 1}})"}},
+         "a.json: /Config/mapDatas/0: expected the name of a MapData asset, found \"Zombie\" (a CharacterData)"},
+        {{{"a.json", R"({"Config": {"kind": "GameConfig", "itemDatas": {"Enemy": ["Scream"]}, "mapDatas": []}})"},
+          {"b.json", R"({"Scream": {"kind": "BotActionSO", "actionName": "Scream"}})"}},
+         "a.json: /Config/itemDatas/Enemy/0: expected the name of an ItemData asset, found \"Scream\" (a BotActionSO)"},
+        // References wait until every file is read, so the later file's missing field comes first.
+        {{{"a.json", R"({"City": {"kind": "MapData", "title": "City", "exits": ["Tunnel"]}})"},
+          {"b.json", R"({"Harbor": {"kind": "MapData"}})"}},
+         "b.json: /Harbor: missing field \"title\" (a string)"},
         {{{"a.json", R"({"Zombie": {"kind": "CharacterData", "title": "Z", "hp": 1}})"},
           {"b.json", R"({"Zombie": {"kind": "MapData", "title": "Z"}})"}},
          "b.json: /Zombie: duplicate asset name, first defined in a.json"},
@@ -387,6 +443,22 @@
     for (const Case& c : cases) EXPECT_EQ(LoadError(c.sources), c.message);
 }
 
+TEST_F(AssetDatabaseTest, NamedReferencesLoadedEarlyFindTheirTargetLater) {
+    const AssetSource sources[] = {
+        {"c.json", R"({"Robot": {"kind": "CharacterData", "title": "Robot", "hp": 1, "hitClip": "footstep"}})"}};
+    AssetDatabase db;
+    db.Load(sources);
+    const CharacterData& robot = db.Get<CharacterData>("Robot");
+    // Reading it now must not fix the answer at null.
+    EXPECT_EQ(robot.hitClip.get(), nullptr);
+
+    NamedResolver<SoundClip>::find = [](std::string_view name) { return name == FOOTSTEP.name ? &FOOTSTEP : nullptr; };
+    EXPECT_EQ(robot.hitClip.get(), &FOOTSTEP);
+    // A target once found is kept, so the resolver is no longer needed.
+    NamedResolver<SoundClip>::find = nullptr;
+    EXPECT_EQ(robot.hitClip.get(), &FOOTSTEP);
+}
+
 TEST_F(AssetDatabaseTest, NamedReferencesAreCheckedOnceTheirOwnerCanFindThem) {
     const std::vector<AssetSource> unknownClip = {
         {"c.json", R"({"Robot": {"kind": "CharacterData", "title": "Robot", "hp": 1, "hitClip": "clank"}})"}};
@@ -412,13 +484,23 @@
     AssetDatabase db;
     const AssetSource good[] = {{"maps.json", MAPS}};
     db.Load(good);
-    // Desert is valid by itself and Broken lacks its title. Desert must still be absent
-    // afterwards, which shows that a load takes effect as a whole or not at all.
-    const AssetSource bad[] = {{"more.json", R"({"Desert": {"kind": "MapData", "title": "Desert"}, "Broken": {"kind": "MapData"}})"}};
-    EXPECT_THROW(db.Load(bad), AssetError);
-    EXPECT_EQ(db.size(), 1u);
-    EXPECT_NE(db.Find<MapData>("City"), nullptr);
-    EXPECT_EQ(db.Find<MapData>("Desert"), nullptr);
+    const MapData* city = db.Find<MapData>("City");
+    ASSERT_NE(city, nullptr);
+    // In the first text Desert is valid by itself and Broken lacks its title, which stops the
+    // reading. In the second every record can be built and only the reference fails. Desert must be
+    // absent after both, which shows that a load takes effect as a whole or not at all.
+    const std::string failures[] = {
+        R"({"Desert": {"kind": "MapData", "title": "Desert"}, "Broken": {"kind": "MapData"}})",
+        R"({"Desert": {"kind": "MapData", "title": "Desert", "exits": ["Nowhere"]}})"};
+    for (const std::string& text : failures) {
+        SCOPED_TRACE(text);
+        const AssetSource bad[] = {{"more.json", text}};
+        EXPECT_THROW(db.Load(bad), AssetError);
+        EXPECT_EQ(db.size(), 1u);
+        // The same record, so pointers the game holds stay good.
+        EXPECT_EQ(db.Find<MapData>("City"), city);
+        EXPECT_EQ(db.Find<MapData>("Desert"), nullptr);
+    }
 }
 
 TEST_F(AssetDatabaseTest, LoadsEveryJsonFileBelowADirectoryInPathOrder) {
